The text this code produces about a parallel part misleads in several spots. A run of scattered programs is logged as one range with nothing to say that bytes inside it were skipped. Erasing the whole part shows only a large KiB figure. A load of the wrong size gives two raw byte counts to subtract by hand. A faulting window read prints a value it never had, and an access off the window's top is said to straddle two copies. These messages should say what really happened, while ordinary sector erase lines and gapless program lines keep their wording.

The account lines from this class end up in front of people: the board takes them with `takeActivity` and moves them into its `FlashActivity` result. The faults and the load exception are read by whoever set up the run. So the wording is the product here, and I want it to be right in the cases where it now suggests something false. None of this touches which operations are admitted or what the array holds.

The program summary is the worst case. `admits` widens one inclusive range, and its comment concedes that gaps are included. `flushPrograms` then prints first address, last address, byte count and program count. Single bytes at 0x100 and 0x200 come out as "program 0x000100-0x000200, 2 bytes in 2 programs". A reader has to notice that this range holds 257 bytes before realising that most of it was left alone.

An exact account would store every programmed interval, or start a new line whenever a program is not adjacent to the range. The first needs state that the class does not have, and its header stays as it is. The second could turn one scattered rewrite into hundreds of lines, which defeats the summing up. What `flushPrograms` already has is enough for a sound statement: if `ProgrammedBytes_` is smaller than the span of the range, the difference was certainly not programmed.

That difference is a lower bound, because the same byte programmed twice counts twice. So the line says "at least". For the example the span is 257, the count is 2, and the text gains ", at least 255 bytes of the range not programmed". Three programs of the byte at 0x100 followed by one at 0x102 give a count of 4 over a span of 3, and nothing is appended even though 0x101 was skipped. I accept that, since the line then claims nothing false, and the comment beside the calculation says so.

A gapless run must read exactly as it does today. Two bytes at 0x662010 in one program have a span of 2 and a count of 2, so the line stays "program 0x662010-0x662011, 2 bytes in 1 program". I also leave the existing "1 bytes" wording of a single-byte program alone. It is clumsy, but it is not misleading, and other code may compare these ordinary lines literally.

For erases, `sizeText` knows only KiB and bytes, so a 4 MiB erase reads "erase 0x000000 (4096 KiB)". With MiB as a third unit it becomes "4 MiB", and since `admits` can compare `Length` with `Row_->Size`, it can also add ", the whole part". That matters because an erase at address 0 could otherwise be taken for the first sector by someone who skims the size. A 64 KiB sector erase keeps its "(64 KiB)" text.

`sizeText` should pick a larger unit only when the division is exact, so that no digits are lost: 65536 is "64 KiB", 4194304 is "4 MiB" and 1000 stays "1000 bytes". Zero is divisible by everything and would become "0 MiB", so it is sent to the bytes branch. I also widen the parameter to `uint64_t`, because the load check passes it the size of a span, and a narrower parameter could cut a very large size down to a plausible one.

The load check is the other user of sizes. Both command-set models call `checkLoad` before they take an array. For a 4 MiB part given an array one byte short, the present message ends in "holds 4194304 bytes, not 4194303", and the eye has to find the digits that differ. Printing units alone would make this worse, as "4 MiB" and "4194303 bytes" do not compare at a glance. So the message also states the difference: "holds 4 MiB, but the array to load has 4194303 bytes, 1 byte too few". An array of 6 MiB for the same part ends in "has 6 MiB, 2 MiB too many". The exception type and the condition stay the same.

The fault from `inOneCopy` has two separate errors. It always prints `Value` in parentheses, so a 32-bit read at 0xFFBFFFFE appears as "read32 at 0xFFBFFFFE (0x0)", where the zero is probably just what the read path passes for want of a value. Someone debugging a driver could take it for the data returned. A write of zero, on the other hand, must still show "(0x0)", so I cannot decide by testing `Value`. The signature is declared in the header, so `What` is the only thing that tells the two apart, and I compare it with "write" through `std::string_view`.

The second error is the reason given. The comment above the check notes that an access running off the window's top fails the same way, and so it gets the same sentence about two copies. There is no copy above the top, and a part that fills the window has only one copy anyway. `Offset + Width > Size_` identifies this case. With a 6 MiB window based at 0xFFA00000, a read of four bytes at offset 0x5FFFFE now says "read32 at 0xFFFFFFFE runs off the top of the window of the" followed by the part's name.

For a true straddle I keep the phrase "straddles two copies of the" with the part name directly after it, and add the part addresses on both sides. The comment's own example, offset 0x1FFFFE over a 4 MiB part, starts at 0x3FFFFE, so the message ends in "0x3FFFFE-0x3FFFFF, then 0x000000-0x000001". The second range follows from `First + Width - PartSize - 1`. That cannot underflow, because this branch is reached only when `First + Width` exceeds the part size.

Processor addresses print with eight digits, part addresses with six and written values with no padding. Rather than keep a separate `snprintf` format in `inOneCopy`, I give `hex` a minimum digit count that defaults to 6, so its existing calls print as before. The fault is then built as a `std::string`, which also means that the longer message does not depend on the 128-character buffer. Both the program summary and the fault need an inclusive pair of addresses, so they share one small helper, and the two range styles cannot drift apart.

A test should pin the two scattered bytes with their 255, a gapless program line and a 64 KiB erase line unchanged, and a whole-part erase. For the window it should cover a straddling read without a value, a straddling write of zero that still shows "(0x0)", and an access off the top that does not mention copies. For loads, one byte short and an empty array are the useful sizes. Any existing check that compares one of the changed messages in full still has to be looked for. The phrases most likely to be searched for, such as "straddles two copies of the", remain intact for the case they describe.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "flash/AmdPart.h"
 #include "flash/IntelPart.h"
@@ -26,24 +27,43 @@
 
 namespace {
 
-// Six digits are a minimum: the last byte of a 32 MiB part prints as 0x1FFFFFF.
-std::string hex(uint32_t Value) {
-  char Text[16];
-  std::snprintf(Text, sizeof(Text), "0x%06X", Value);
+// Digits is a minimum. Part addresses take six, and the last byte of a 32 MiB part still prints in
+// full as 0x1FFFFFF; processor addresses take eight.
+std::string hex(uint64_t Value, int Digits = 6) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%0*" PRIX64, Digits, Value);
   return Text;
 }
 
-std::string sizeText(uint32_t Bytes) {
-  return Bytes % 1024 == 0 ? std::to_string(Bytes / 1024) + " KiB" : std::to_string(Bytes) + " bytes";
+// Part addresses, both ends included.
+std::string rangeText(uint64_t First, uint64_t Last) {
+  return hex(First) + "-" + hex(Last);
+}
+
+// The largest unit that divides the size evenly, so that no digit is lost: 65536 is 64 KiB,
+// 4194304 is 4 MiB and 1000 stays 1000 bytes.
+std::string sizeText(uint64_t Bytes) {
+  constexpr uint64_t KiB = 1024;
+  constexpr uint64_t MiB = 1024 * KiB;
+  if (Bytes == 0 || Bytes % KiB != 0) return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  if (Bytes % MiB == 0) return std::to_string(Bytes / MiB) + " MiB";
+  return std::to_string(Bytes / KiB) + " KiB";
 }
 
 }  // namespace
 
 void ParallelPart::flushPrograms() {
   if (Programs_ == 0) return;
-  Activity_.push_back("program " + hex(FirstProgram_) + "-" + hex(LastProgram_) + ", " +
-                      std::to_string(ProgrammedBytes_) + " bytes in " + std::to_string(Programs_) + " program" +
-                      (Programs_ == 1 ? "" : "s"));
+  std::string Line = "program " + rangeText(FirstProgram_, LastProgram_) + ", " +
+                     std::to_string(ProgrammedBytes_) + " bytes in " + std::to_string(Programs_) + " program" +
+                     (Programs_ == 1 ? "" : "s");
+  // Fewer bytes than the range holds means that some of it was skipped. It is a lower bound: a
+  // byte programmed twice counts twice and can hide a gap, but never invents one.
+  uint64_t Span = uint64_t{LastProgram_} - FirstProgram_ + 1;
+  if (ProgrammedBytes_ < Span) {
+    Line += ", at least " + sizeText(Span - ProgrammedBytes_) + " of the range not programmed";
+  }
+  Activity_.push_back(Line);
   // The address range needs no reset, since admits sets it afresh whenever Programs_ is 0.
   Programs_ = ProgrammedBytes_ = 0;
 }
@@ -57,11 +77,14 @@
     Activity_.push_back(std::string(Kind == BiosWriteProtect::Access::Erase ? "erase " : "program ") +
                         hex(Address) + " refused: BIOS write enable clear");
   } else if (Kind == BiosWriteProtect::Access::Erase) {
-    Activity_.push_back("erase " + hex(Address) + " (" + sizeText(Length) + ")");
+    // Address 0 alone would let an erase of the whole part pass for one of its first sector.
+    Activity_.push_back("erase " + hex(Address) + " (" + sizeText(Length) +
+                        (Length == Row_->Size ? ", the whole part)" : ")"));
   } else {
     // Widens one inclusive range, gaps included: single bytes at 0x100 and 0x200 are later
-    // reported as 0x000100-0x000200, 2 bytes in 2 programs. The count is raised only afterwards
-    // because 0 marks the first program of a run.
+    // reported as 0x000100-0x000200, 2 bytes in 2 programs, with at least 255 bytes of the range
+    // not programmed. The count is raised only afterwards because 0 marks the first program of a
+    // run.
     if (Programs_ == 0 || Address < FirstProgram_) FirstProgram_ = Address;
     if (Programs_ == 0 || Address + Length - 1 > LastProgram_) LastProgram_ = Address + Length - 1;
     ++Programs_;
@@ -128,8 +151,13 @@
 
 void ParallelPart::checkLoad(std::span<const uint8_t> Array) const {
   if (Array.size() != Row_->Size) {
-    throw std::invalid_argument(std::string("a ") + Row_->Name + " holds " + std::to_string(Row_->Size) +
-                                " bytes, not " + std::to_string(Array.size()));
+    // The difference is spelled out because sizes that are nearly equal print in different units:
+    // 4 MiB against 4194303 bytes is 1 byte too few.
+    bool TooLong = Array.size() > Row_->Size;
+    uint64_t Difference = TooLong ? Array.size() - Row_->Size : Row_->Size - Array.size();
+    throw std::invalid_argument(std::string("a ") + Row_->Name + " holds " + sizeText(Row_->Size) +
+                                ", but the array to load has " + sizeText(Array.size()) + ", " +
+                                sizeText(Difference) + (TooLong ? " too many" : " too few"));
   }
 }
 
@@ -186,9 +214,19 @@
   // end at 0x400002, past the array, so they are refused. An access running off the window's top
   // fails the same way.
   if (uint64_t{First} + Width <= Part_->size()) return true;
-  char Text[128];
-  std::snprintf(Text, sizeof(Text), "%s%u at 0x%08" PRIX64 " (0x%" PRIX64 ") straddles two copies of the %s", What,
-                Width * 8, Base_ + Offset, Value, Part_->row().Name);
+  std::string Text = What + std::to_string(Width * 8) + " at " + hex(Base_ + Offset, 8);
+  // Only a write has a value; a 0x0 behind a read would look like the data it returned.
+  if (std::string_view(What) == "write") Text += " (" + hex(Value, 1) + ")";
+  if (Offset + Width > Size_) {
+    // Nothing lies above the top copy, so this is no straddle.
+    Text += std::string(" runs off the top of the window of the ") + Part_->row().Name;
+  } else {
+    // The bytes on both sides of the seam, as the part numbers them: the end of the lower copy,
+    // then the start of the one above it.
+    uint32_t PartSize = Part_->size();
+    Text += std::string(" straddles two copies of the ") + Part_->row().Name + ": " +
+            rangeText(First, PartSize - 1) + ", then " + rangeText(0, First + Width - PartSize - 1);
+  }
   reportFault(Text);
   return false;
 }
